When a library window is not drawn within 30 s, the benchmark reports wrong figures. The unfinished round enters the medians with times that were never measured, an unfinished first window is printed as if it were valid, and the run exits with 0. The wait can also outlast 30 s when the main loop has nothing to do.

End the wait at 30 s even then, and have the error message say what was still missing. Leave unfinished later rounds out of the medians and print their number. End the run without figures if the first window fails. Exit with 1 in both cases, and still remove the generated books.

showLibrary waits for one window to be drawn and returns watch.round whether or not the wait succeeded. If watch.done is still false, it prints one sentence to stderr and then returns the round as it stands. Its return type has no way to say that the round is incomplete, so main cannot distinguish a measured round from an abandoned one.

main then treats every round alike. For each later round it pushes loaded, firstFrame and coversDrawn into the three vectors from which the medians come. A time that was never taken is still at its initial value, which is probably zero. An unfinished round therefore makes the library look faster than it is, which is the worst direction for a benchmark to be wrong in.

The smallest example is a run with ROUNDS set to 2, which has one later round. If that window never gets its covers drawn, coversDrawn holds the single value 0, and the line for the covers reads "median of 1" with 0.0 ms. With my change the vector stays empty, the medians are not printed, and the output says that 1 of 1 new windows was left out.

A second example is ROUNDS set to 4, where two of the three later rounds run out of time and the third draws its covers after 200 ms. In ascending order the values are 0, 0 and 200, and the element at size() / 2 is 0. Under the new code the vector holds only 200, so the printed figure is 200.0 ms, labelled as the median of 1. That label comes from coversDrawn.size(), so it reports how many rounds were really counted without any further change.

The limit itself has a separate weakness. The loop compares Clock::now() with limit only between calls of g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is ready. If a window has nothing left to redraw and no event arrives, control does not come back to the comparison. The 30 s limit then passes unnoticed, and the benchmark can hang in precisely the situation the limit is meant for.

I make the limit a source of the main loop. A g_timeout_add callback sets a timedOut flag in Watch, and the loop runs until either done or timedOut is set. Polling with a non-blocking iteration would also notice the limit, but it would keep a processor busy during the measurement, and this program reports processor time. A single timer that normally never fires costs practically nothing.

The timer holds a pointer to the local watch, so it must not outlive the function. The callback returns G_SOURCE_REMOVE, which means the source is already gone once timedOut is set. In every other case I call g_source_remove right after the loop. If the last frame and the limit fall into the same iteration, both flags are true. The source has then removed itself, and the round still counts as finished because only done decides that.

For the result I choose std::optional<Round> instead of another flag inside Round. A flag could be overlooked in the same way as the present message on stderr, whereas an optional obliges both call sites in main to deal with the missing round before they read a figure. It needs only the standard <optional> header.

Dropping the partial round would lose one useful thing, namely how far the window got. I therefore let the message name the missing step: the books were not loaded, no frame showed them, or the covers were not all drawn. This has to be worked out directly after the loop. The iterations that follow gtk_window_destroy can still deliver a finished load, because the view's loads run on the background pool and the view is alive until the function returns. Reading watch.loaded after them could name the wrong step.

An unfinished first window is different from an unfinished later one. The figures measured from the start of the process come from that round alone, so no other round can stand in for it. I end the run there with status 1 and print no figures, rather than show a report with its main part empty. A later round that fails is skipped and counted, and the remaining rounds still give usable medians. The run then also ends with status 1, so that a script notices the problem without reading the text.

The early return adds a second way out of main, and the generated books must be removed on both. I put the removal into a small lambda, removeBooks, which keeps the existing behaviour of ignoring errors through std::error_code. The comment at the head of the program promises that the temporary directory is removed at the end, and this keeps that promise true. The same comment also needs a sentence on windows that run out of time and on the exit status, since anyone running the program can notice both.

A run in which every window is drawn in time should print the same lines as before and exit with 0. To check the other paths I would temporarily lower kDrawingLimitSeconds, which both the timer and the message use. A limit too short for the first window should give the message, no figures and status 1. Making only a later round fail should give the count of windows left out and medians over the others. In both cases the temporary directory should be gone afterwards. One more case to check is a window that goes idle before it is done, which should now end at the limit.

@@ -6,7 +6,9 @@
 // until the books are in the view, their first frame, and the other threads (reading the
 // records on the pool, the accessibility bus); then the same for each later round (a new window
 // and view over the same books, as when the last reader window closes), with their median. The
-// generated books go to a temporary directory that is removed at the end.
+// generated books go to a temporary directory that is removed at the end. A window that is not
+// drawn within 30 s gives no figures: a later one is left out of the medians and counted, the
+// first one ends the run. The exit status is 1 in both cases.
 
 #include <adwaita.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,8 @@
   double lastFrame = 0;
   Round round;
   bool done = false;
+  // The limit for drawing passed; its timer has then removed itself.
+  bool timedOut = false;
 };
 
 // With TOMEKEEPER_BENCH_PERF_FIFO naming the control FIFO of `perf record --control
@@ -172,8 +177,25 @@
   }
 }
 
-// One window with a new library view, from `start` until its covers are drawn.
-Round showLibrary(const tomekeeper::LibraryLocations& locations, Clock::time_point start) {
+// How long a window may take until its covers are drawn.
+constexpr guint kDrawingLimitSeconds = 30;
+
+gboolean onDrawingLimit(gpointer data) {
+  static_cast<Watch*>(data)->timedOut = true;
+  return G_SOURCE_REMOVE;
+}
+
+// What a window that ran out of time was still waiting for.
+const char* missingStep(const Watch& watch) {
+  if (!watch.loaded) return "the books were not loaded";
+  if (watch.round.firstFrame == 0) return "no frame showed the books";
+  return "the covers were not all drawn";
+}
+
+// One window with a new library view, from `start` until its covers are drawn; nothing when
+// they are not drawn within the limit, since the figures would then be incomplete.
+std::optional<Round> showLibrary(const tomekeeper::LibraryLocations& locations,
+                                 Clock::time_point start) {
   Watch watch;
   watch.start = start;
   GtkWidget* window = gtk_window_new();
@@ -191,13 +213,20 @@
   gtk_window_present(GTK_WINDOW(window));
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), &watch);
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-  while (!watch.done && Clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+  // A source of the main loop, because an iteration blocks while no source is ready.
+  const guint limit = g_timeout_add(kDrawingLimitSeconds * 1000, onDrawingLimit, &watch);
+  while (!watch.done && !watch.timedOut) g_main_context_iteration(nullptr, TRUE);
+  if (!watch.timedOut) g_source_remove(limit);
+  // Said before the iterations below, which may still deliver a load that came too late.
+  if (!watch.done) {
+    std::fprintf(stderr, "the library did not finish drawing within %u s: %s\n",
+                 kDrawingLimitSeconds, missingStep(watch));
+  }
   g_signal_handler_disconnect(clock, handler);
   gtk_window_destroy(GTK_WINDOW(window));
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (!watch.done) std::fprintf(stderr, "the library did not finish drawing within 30 s\n");
+  if (!watch.done) return std::nullopt;
   return watch.round;
 }
 
@@ -217,15 +246,30 @@
   adw_init();
   const double setUp = milliseconds(Clock::now() - processStart);
   const double mainThreadSetUp = mainThreadMilliseconds() - mainThreadAtStart;
-  const Round first = showLibrary(locations, processStart);
+  const auto removeBooks = [&root] {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  };
+  const std::optional<Round> firstShown = showLibrary(locations, processStart);
+  if (!firstShown) {
+    // No later window can stand in for the start of the process.
+    removeBooks();
+    return 1;
+  }
+  const Round& first = *firstShown;
   std::vector<double> loads;
   std::vector<double> firstFrames;
   std::vector<double> coversDrawn;
+  int unfinished = 0;
   for (int round = 1; round < rounds; ++round) {
-    const Round later = showLibrary(locations, Clock::now());
-    loads.push_back(later.loaded);
-    firstFrames.push_back(later.firstFrame);
-    coversDrawn.push_back(later.coversDrawn);
+    const std::optional<Round> later = showLibrary(locations, Clock::now());
+    if (!later) {
+      ++unfinished;
+      continue;
+    }
+    loads.push_back(later->loaded);
+    firstFrames.push_back(later->firstFrame);
+    coversDrawn.push_back(later->coversDrawn);
   }
   // The parts below the window: reading the books, and sorting and folding them for the model.
   tomekeeper::SystemSecurityScopedBookmarkCodec codec;
@@ -265,9 +309,11 @@
     std::printf("  new window, covers (median of %zu):  %7.1f ms\n", coversDrawn.size(),
                 coversDrawn[coversDrawn.size() / 2]);
   }
+  if (unfinished > 0) {
+    std::printf("  new windows left out, not drawn in time: %d of %d\n", unfinished, rounds - 1);
+  }
   std::printf("  of which reading the books:         %7.1f ms\n", loading);
   std::printf("  of which the model (fold, collate): %7.1f ms\n", modelling);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return 0;
-}
+  removeBooks();
+  return unfinished == 0 ? 0 : 1;
+}
